Several of the grid input tests promise more than they check. The border test named for both modes drags only in row mode, and the key table compares the focus cell but not the notices of each move. Cancelling a row drag, borders of fixed or non-resizable lines, columns released exactly at their minimum, and Esc on a number cell have no case, so a regression there would pass unnoticed. Please cover these, along with paging and Home/End at the grid's edges, and correct the comment on the column minimum. Keep every existing check.

The clearest gap is in RowBordersWinInRowModeAndColumnBordersInColumnMode. At the corner point (120, 40) both HitRowBorder and HitColBorder answer 1, so the mode has to decide which line is dragged. The test then calls SetRowMode and drags once, and it ends there. The second half of its name has no drag behind it, although the grid header states that column mode is the default.

With the present lines, the only drag from that corner runs to (120, 70) in row mode and gives row 1 a height of 50 while column 1 stays at 60. I put a drag in front of it, from (120, 40) to (100, 40), while the grid is still in column mode. Column 1 starts at 60, so its width has to become 40, and row 1 has to stay 20 high. If the row border won by mistake, the width would stay 60 and the check would fail. SetColWidth then puts column 1 back to 60, so the row mode half starts from the same corner as before.

The key table has a similar weakness. KeysMoveTheFocusCellWithItsNotices compares the whole notice log for one VK_RIGHT only, and the table that follows compares nothing but GetFocusCell. A row move that sent its leave notice with the wrong index, or sent its enter notice twice, would pass every case.

Take VK_DOWN from column 2, row 3. Today the only expectation is CPoint(2, 4). I also want the log to read row-3, row+4, cell 4,2. The log is cleared after SetFocusCell has placed the starting cell, so it holds only what the key caused. Each key in the table moves along one direction, so the expected log can be built from the case's from and to points without another column in the table. The existing check fixes the order for a column move as leave, enter, cell. That rows follow the same order is probably so, since the grid declares matching hooks for both.

For a key that moves nothing, I do not compare the log. The table does not say whether setting the same cell again may send notices, and I do not want to fix a rule that nothing in these lines states. Those cases still check the position, and every case now also checks IsCellVisible for the target cell, because the lines after the table already say that the focus cell is kept in view.

The table also lacks some edges. VK_PRIOR from row 2 is shown to stop at row 1, but VK_NEXT has no matching case near the end. With a page of four rows, row 17 would lead to 21, so the key has to stop at row 19, the last row. VK_NEXT on row 19, VK_PRIOR on row 1, VK_HOME in column 1 and VK_END in column 4 must leave the focus cell where it is.

The column drag test has a comment that does not match its data. It speaks of a release at 61, one pixel past the minimum of 8, while the case releases at 62. Column 1 starts at 60, so the smallest width of 8 is reached at 68, and 62 is well to the left of that. The real boundary is therefore not tested at all: a tracking rectangle that began a few pixels too early or too late would still refuse 62.

I add releases at 67 and at 68. The first leaves the width at 40 and the second gives 8, which is the same rule the row test already checks with min - 1 and min. A further case drags back out to 110 for a width of 50, because the present column cases only ever shrink the column. The comment now states the start, the minimum and the boundary, so the numbers in the table can be checked by reading it.

Both drag tests also look only at the dragged line. A resize that took its pixels from the next line would go unnoticed. After each column case I check that column 2 is still 60 wide and starts at 60 plus the new width. After each row case I do the same for row 3, which must stay 20 high and start directly below row 2. The row table gains an Esc case too: it moves to 30 pixels below the row's top, where a plain release gives a height of 30, and the height has to stay 20.

These cases repeat one sequence of press, move, optional Esc and release, so I give the fixture a helper for it. The helper also checks that no window holds the capture afterwards, which so far only the column test does. I considered moving every drag in the borders section onto it, but the row mode drag and the first proportional drag release without any mouse move in between. That is a separate path through the tracking, and replacing those lines would quietly lose it, so they stay as they are.

Two short tests cover lines of a special kind. The borders of the fixed column and the fixed row are dragged from 60 to 45 and from 20 to 35, and the first scrolled line must start where the fixed one now ends. A column or row marked as not resizable must give -1 from the hit test and keep its size when the same gesture is made on its border. The corner test already shows -1 for a row, and the column side should behave alike. Making the column resizable again and dragging it to 40 shows that the refusal came from the flag and not from a badly aimed point.

For the proportional grid, I cancel a drag with Esc before the existing one and expect the column to keep its 200 per mille. The other grid is hidden at that point, so I give the new grid the focus first, because an injected key probably goes to the focus window. Afterwards a drag from 150 to 90 has to store 150 per mille, since 90 is that share of 600 pixels. GetColWidthPx has to give 90 back, so the conversion is checked in both directions.

The last gap is Esc in a number cell. EscPutsBackTheValueTheCellHad covers only text, and a number differs because some input never reaches the variable. With 7 in the cell, typing 12 stores 12 at once, so Esc has to bring back 7. Typing abc leaves 7 in place, and Esc must leave it there as well. I check the value before and after Esc, because otherwise the first case would also pass if typing had stored nothing. I set the focus and the focus cell again for each case, as the neighbouring number test does, so one case does not depend on where the previous one left the focus.

@@ -39,6 +39,16 @@
     Fill(grid, 20, 5);  // 60 x 20 cells: 5 rows and 5 columns show
     Fit(grid, 300, 100);
     grid.SetFocus();
+  }
+  // Presses the left button at a client point of w, moves to another and releases there, with
+  // Esc pressed before the release if asked. However the drag ends, the mouse is free again.
+  static void Drag(CWnd& w, CPoint from, CPoint to, bool escape = false) {
+    QvInjectMouse(WM_LBUTTONDOWN, Screen(w, from.x, from.y));
+    QvInjectMouse(WM_MOUSEMOVE, Screen(w, to.x, to.y));
+    if (escape) QvInjectKeyPress(VK_ESCAPE);
+    QvInjectMouse(WM_LBUTTONUP, Screen(w, to.x, to.y));
+    Pump();
+    EXPECT_EQ(::GetCapture(), nullptr);
   }
   CNoticeGrid grid;
 };
@@ -72,10 +82,16 @@
       {VK_NEXT, false, false, {2, 1}, {2, 5}},  // a page of the 4 scrolled rows shown
       {VK_PRIOR, false, false, {2, 5}, {2, 1}},
       {VK_PRIOR, false, false, {2, 2}, {2, 1}},
+      {VK_NEXT, false, false, {2, 17}, {2, 19}},  // less than a page is left
+      {VK_NEXT, false, false, {2, 19}, {2, 19}},
+      {VK_PRIOR, false, false, {2, 1}, {2, 1}},
+      {VK_HOME, false, false, {1, 3}, {1, 3}},
+      {VK_END, false, false, {4, 3}, {4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vk << " from " << c.from.x << "," << c.from.y);
     grid.SetFocusCell(c.from.y, c.from.x);
+    grid.log.clear();
     if (c.shift) QvInjectKey(VK_SHIFT, true);
     if (c.ctrl) QvInjectKey(VK_CONTROL, true);
     QvInjectKeyPress(c.vk);
@@ -83,6 +99,15 @@
     if (c.ctrl) QvInjectKey(VK_CONTROL, false);
     Pump();
     EXPECT_EQ(grid.GetFocusCell(), c.to);
+    EXPECT_TRUE(grid.IsCellVisible(c.to.y, c.to.x));
+    if (c.to == c.from) continue;
+    // Each of these keys moves in one direction: that line's notices, then the cell's.
+    const bool byRow = c.to.x == c.from.x;
+    const std::string line = byRow ? "row" : "col";
+    const int left = byRow ? c.from.y : c.from.x, entered = byRow ? c.to.y : c.to.x;
+    EXPECT_EQ(grid.log, (std::vector<std::string>{
+                            line + "-" + std::to_string(left), line + "+" + std::to_string(entered),
+                            "cell " + std::to_string(c.to.y) + "," + std::to_string(c.to.x)}));
   }
   // The focus cell is kept in view.
   grid.SetFocusCell(19, 1);
@@ -188,6 +213,30 @@
   EXPECT_EQ(text, u"keep");
 }
 
+// Esc in a number cell: the number typed had reached the variable and is taken back; text that
+// never reached it leaves nothing to take back.
+TEST_F(GridInput, EscPutsBackTheNumberTheCellHad) {
+  struct Case {
+    const char16_t* typed;
+    int meanwhile;
+  };
+  int n = 7;
+  const CCtlVal vn(&n);
+  grid.SetColHandler(1, HandlerArgs(1));
+  grid.SetCellValue(1, 1, &vn);
+  for (const Case& c : {Case{u"12", 12}, Case{u"abc", 7}}) {
+    SCOPED_TRACE(c.meanwhile);
+    grid.SetFocus();
+    grid.SetFocusCell(1, 1);
+    Key(VK_F2);
+    TypeText(c.typed);
+    EXPECT_EQ(n, c.meanwhile);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(n, 7);
+  }
+}
+
 // A number cell holding 7, "12" typed, then its text changed into one that makes no number
 // before Enter: an edit left without a digit is refused whole (7 stays); a slip after the number
 // keeps the number typed.
@@ -244,6 +293,7 @@
 TEST_F(GridInput, DraggingAColumnBorderResizesItWithinTheMinimum) {
   const POINT border = Screen(grid, 120, 30);  // right border of column 1
   EXPECT_EQ(grid.HitColBorder(CPoint(121, 30)), 1);
+  EXPECT_EQ(grid.HitColBorder(CPoint(90, 30)), -1);  // the middle of the column
   // The cursor over the border.
   QvInjectMouse(WM_MOUSEMOVE, border);
   Pump();
@@ -254,19 +304,25 @@
     bool escape;
     int width;
   };
-  // Dragged to 100: width 40; to 61 (one pixel past the minimum of 8): stays 40 as the release
-  // lies left of the tracking rectangle; Esc cancels.
-  const Case cases[] = {{100, false, 40}, {62, false, 40}, {70, true, 40}, {90, false, 30}};
+  // Column 1 starts at 60 and the minimum is 8: a release before 68 lies left of the tracking
+  // rectangle and leaves the width as it was, one at 68 takes the minimum; Esc cancels.
+  const Case cases[] = {
+      {100, false, 40},
+      {62, false, 40},
+      {67, false, 40},
+      {70, true, 40},
+      {90, false, 30},
+      {68, false, 8},
+      {110, false, 50},  // and wider again
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toX);
     const int right = grid.GetColLeft(1) + grid.GetColWidthPx(1);
-    QvInjectMouse(WM_LBUTTONDOWN, Screen(grid, right, 30));
-    QvInjectMouse(WM_MOUSEMOVE, Screen(grid, c.toX, 30));
-    if (c.escape) QvInjectKeyPress(VK_ESCAPE);
-    QvInjectMouse(WM_LBUTTONUP, Screen(grid, c.toX, 30));
-    Pump();
+    Drag(grid, CPoint(right, 30), CPoint(c.toX, 30), c.escape);
     EXPECT_EQ(grid.GetColWidth(1), c.width);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    // The next column keeps its width and moves along.
+    EXPECT_EQ(grid.GetColWidth(2), 60);
+    EXPECT_EQ(grid.GetColLeft(2), 60 + c.width);
   }
   EXPECT_EQ(grid.nMinTrackColWidth, 8);
 }
@@ -276,20 +332,56 @@
 TEST_F(GridInput, DraggingARowBorderStopsAtTheMinimumHeight) {
   const int min = grid.nMinTrackRowHeight;
   ASSERT_GT(min, 1);
+  EXPECT_EQ(grid.HitRowBorder(CPoint(30, 50)), -1);  // the middle of row 2
   struct Case {
     int toY;  // from the row's top
+    bool escape;
     int height;
   };
-  for (const Case& c : {Case{min - 1, 20}, Case{min, min}, Case{30, 30}}) {
-    SCOPED_TRACE(c.toY);
+  const Case cases[] = {
+      {min - 1, false, 20},
+      {30, true, 20},  // Esc cancels here too
+      {min, false, min},
+      {30, false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.toY << (c.escape ? " with Esc" : ""));
     const int top = grid.GetRowTop(2), bottom = top + grid.GetRowHeight(2);
-    QvInjectMouse(WM_LBUTTONDOWN, Screen(grid, 30, bottom));
-    QvInjectMouse(WM_MOUSEMOVE, Screen(grid, 30, top + c.toY));
-    QvInjectMouse(WM_LBUTTONUP, Screen(grid, 30, top + c.toY));
-    Pump();
+    Drag(grid, CPoint(30, bottom), CPoint(30, top + c.toY), c.escape);
     EXPECT_EQ(grid.GetRowHeight(2), c.height);
+    // The next row keeps its height and moves along.
+    EXPECT_EQ(grid.GetRowHeight(3), 20);
+    EXPECT_EQ(grid.GetRowTop(3), top + c.height);
     grid.SetRowHeight(2, c.height);
   }
+}
+
+// The fixed column and row drag by their borders like the others; the scrolled ones start
+// where they end.
+TEST_F(GridInput, TheFixedLinesAreResizedByTheirBorders) {
+  EXPECT_EQ(grid.HitColBorder(CPoint(60, 30)), 0);
+  Drag(grid, CPoint(60, 30), CPoint(45, 30));
+  EXPECT_EQ(grid.GetColWidth(0), 45);
+  EXPECT_EQ(grid.GetColLeft(1), 45);
+  EXPECT_EQ(grid.HitRowBorder(CPoint(30, 20)), 0);
+  Drag(grid, CPoint(30, 20), CPoint(30, 35));
+  EXPECT_EQ(grid.GetRowHeight(0), 35);
+  EXPECT_EQ(grid.GetRowTop(1), 35);
+}
+
+// A line that is not resizable has no border to take hold of: the same gesture changes nothing.
+TEST_F(GridInput, ALineThatIsNotResizableKeepsItsSize) {
+  grid.SetColResizable(1, FALSE);
+  grid.SetRowResizable(2, FALSE);
+  EXPECT_EQ(grid.HitColBorder(CPoint(120, 30)), -1);
+  EXPECT_EQ(grid.HitRowBorder(CPoint(30, 60)), -1);
+  Drag(grid, CPoint(120, 30), CPoint(100, 30));
+  EXPECT_EQ(grid.GetColWidth(1), 60);
+  Drag(grid, CPoint(30, 60), CPoint(30, 75));
+  EXPECT_EQ(grid.GetRowHeight(2), 20);
+  grid.SetColResizable(1, TRUE);
+  Drag(grid, CPoint(120, 30), CPoint(100, 30));
+  EXPECT_EQ(grid.GetColWidth(1), 40);
 }
 
 TEST_F(GridInput, AProportionalColumnDragStoresPerMille) {
@@ -299,10 +391,16 @@
   g.AppendRows(2);
   g.AppendCols(2);
   Fit(g, 600, 100);
+  g.SetFocus();
+  Drag(g, CPoint(120, 30), CPoint(150, 30), true);  // cancelled: the share stays
+  EXPECT_EQ(g.GetColWidth(0), 200);
   QvInjectMouse(WM_LBUTTONDOWN, Screen(g, 120, 30));  // 200 per mille of 600
   QvInjectMouse(WM_LBUTTONUP, Screen(g, 150, 30));
   Pump();
   EXPECT_EQ(g.GetColWidth(0), 250);
+  Drag(g, CPoint(150, 30), CPoint(90, 30));
+  EXPECT_EQ(g.GetColWidth(0), 150);
+  EXPECT_EQ(g.GetColWidthPx(0), 90);
 }
 
 // While a border is dragged, painting, timers and posted work go on, and a quit ends the drag
@@ -336,6 +434,13 @@
   grid.SetRowResizable(1, FALSE);
   EXPECT_EQ(grid.HitRowBorder(corner), -1);
   grid.SetRowResizable(1, TRUE);
+  // Column mode, the default: the corner drags the column.
+  EXPECT_TRUE(grid.IsColMode());
+  Drag(grid, corner, CPoint(100, corner.y));
+  EXPECT_EQ(grid.GetColWidth(1), 40);
+  EXPECT_EQ(grid.GetRowHeight(1), 20);
+  grid.SetColWidth(1, 60);
+  // Row mode: the same corner drags the row.
   grid.SetRowMode();
   QvInjectMouse(WM_LBUTTONDOWN, Screen(grid, corner.x, corner.y));
   QvInjectMouse(WM_LBUTTONUP, Screen(grid, corner.x, 70));
